The database file benchmarks run only on a file of one million rows. A cost that does not grow in step with the row count, or that only a small file feels, cannot be seen, and even a quick check waits for a million rows to be generated.

Run each of the five benchmarks on ten thousand, a hundred thousand and a million rows. Show the size in the benchmark name and report rows per second of elapsed time. A run filtered to one size should generate only that file. The memory figures of opening are wanted for the million-row file only.

At present `kRows` is a constant of 1000000, and `Database()` takes no argument. It builds a single `bench.alz` inside a static initialiser and returns the same path from then on. The benchmarks get their file through it, either directly or through `RowsArchive()`, so they can say how long a million rows take and nothing about any other size.

That is a real limit for this kind of code. Opening a database mixes costs that depend on the rows, such as decryption, inflation and parsing, with costs that probably do not, such as opening the archive, loading the catalogue and writing the parameters back. With one size the two cannot be told apart. A step that grows faster than the row count would look just like a step that is slow everywhere.

The size therefore has to become an argument of each benchmark. The benchmark library already has the means: `Range` with `RangeMultiplier(10)` from 10000 to 1000000 gives exactly 10000, 100000 and 1000000, in that order. The benchmark reads its size back with `state.range(0)`. I prefer this to one hand-written benchmark per size, which would copy five bodies three times and let the copies drift apart.

`Database` then takes the row count and keeps a `std::map` from the count to the path. An empty path means that the file has not been made yet, so the first request for a size creates, fills, saves and closes that database, and later requests return the stored path. References to map values stay valid when other keys are inserted, so the `const std::string&` that `BM_OpenBase` holds through its loop is safe.

The present initialiser does two jobs: it sets up the temporary folder, the catalogue and the settings, and it makes the database. The first must still happen once per process, while the second now happens once per size. I split the setup into `BenchFolder()`, which keeps the static initialiser, the `mkdtemp` check and the `atexit` removal. The removal deletes the whole folder, so it covers all the files without knowing how many there are. Each file carries its row count in its name, so the sizes do not overwrite each other.

Making a file on demand matters as much as the sizes themselves. Take a run filtered to `rows:10000/`. Under the present lines no such name exists, and any benchmark that runs first has to wait for 1000000 generated rows. Under the new lines the filter matches `BM_OpenBase/rows:10000/real_time` and its four counterparts, `Database(10000)` makes `bench-10000.alz`, and the two larger files are never generated. The slash at the end of the filter is what keeps `rows:100000` out.

Creating a database opens and closes the program's current one, so `Database` must not make a file while another database is open. The benchmarks respect that. `BM_SaveRows` evaluates `Database(RowsOf(state))` as the argument of `OpenBase`, so the file is complete before the open begins, and it closes the base at its end. `BM_OpenBase` asks for the path before its loop and closes the base in each iteration. I state the condition in the comment on `Database`, because a later benchmark could easily break it.

`RowsArchive` keeps its one static `TArchive`, but it now sets the file name for the requested size on each call. The benchmarks that use it call it at their start, before opening the archive, so the name always belongs to the size being measured. `BM_ReadRows` does the same through `BaseArchive().SetFileName`, and the path argument is complete before the name is set, even when making the file has itself changed that archive's name.

Three times in milliseconds are awkward to compare by eye, so I also report rows per second through `SetItemsProcessed`, with the iteration count multiplied by the size. Suppose, purely as an illustration, that the million rows opened in 2000 ms and the ten thousand in 40 ms. The rates would be 500000 and 250000 rows per second, which shows at once that the small file carries a cost not explained by its rows. The present output would give only the first time, without a rate.

The rate brings up a question of clocks. By default the library divides by the CPU time of the thread that runs the benchmark. `TTelBase::LoadFromPieces` reads whole rows on worker threads, so that CPU time leaves out part of the work, and a rate based on it would flatter the loader. `UseRealTime` makes both the rate and the choice of the iteration count follow the elapsed time, which is also what a user waits for. I apply it to all five benchmarks so that their rates can be set side by side.

The memory figures need more care. `BM_OpenBase` computes `peak` and `held` as differences of resident memory against a reading taken just before the open. An allocator may keep freed blocks, and those already count in that first reading. A store of ten thousand rows would probably fit in such leftovers and seem to cost almost nothing. I therefore publish `peak_MB`, `store_MB` and `peak_per_store` only when the size equals `kMostRows`, while `file_MB` is given for every size.

Asking the allocator to return its free memory before each reading would be another way, but that call belongs to one particular C library, and this benchmark has no other reason to depend on it. Running the sizes in ascending order does not remove this effect, because the million-row figures then follow the smaller stores and the million-row store that `Database` fills. Those figures can still shift slightly, since the smaller stores have been in the process before them. The guard against a `held` of zero or less stays in place.

What someone running the benchmarks notices is mainly the names. `BM_OpenBase` becomes three entries that end in the size and `/real_time`, and the same holds for the other four. A filter such as `BM_OpenBase` is a regular expression and still matches, but it now selects all three sizes. A script that compares names exactly would need the new form. A full run also takes longer and puts three files in the temporary folder instead of one.

There is no pass or fail to assert here, but a few things can be checked by running it. A full listing should show fifteen entries, three for each benchmark. `file_MB` and `stream_MB` should rise with the size, which confirms that each entry really reads its own file. The memory counters should appear on a single line. A run filtered to the smallest size should leave only one `.alz` file in the folder until the process exits.

@@ -1,6 +1,9 @@
-// Opening and saving a database file of a million generated contact rows: the
-// archive read, decryption, inflation and loading of the rows, and the
-// parameters written back, as the program does at every opening.
+// Opening and saving a database file of generated contact rows: the archive
+// read, decryption, inflation and loading of the rows, and the parameters
+// written back, as the program does at every opening. Each benchmark runs on
+// ten thousand, a hundred thousand and a million rows, so that a cost which
+// does not grow in step with the rows shows. A file is generated only when its
+// size runs: "--benchmark_filter=rows:10000/" is the quick check.
 
 #include "Archive.h"
 #include "BaseFile.h"
@@ -14,31 +17,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace dorvanel;
 
-constexpr int kRows = 1000000;
+// The sizes measured, smallest first, each ten times the one before.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 1000000;
 
-// A folder of its own as ExeFolder (for KVELT.ini) holding the database.
-const std::string& Database() {
-  static const std::string path = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "dorvanel-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) std::abort();
+// A folder of its own as ExeFolder (for KVELT.ini) holding the databases.
+const std::string& BenchFolder() {
+  static const std::string folder = [] {
+    std::string made = (std::filesystem::temp_directory_path() / "dorvanel-bench-XXXXXX").string();
+    if (!::mkdtemp(made.data())) std::abort();
     std::atexit([] { std::filesystem::remove_all(ExeFolder()); });
     bench::UseShippedCatalogue();
-    SetExeFolder(folder);
+    SetExeFolder(made);
     OpenProgramSettings();
-    const std::string db = ExeFolder() + "bench.alz";
+    return ExeFolder();
+  }();
+  return folder;
+}
+
+// The database of `rows` generated rows, made when it is first asked for; no
+// other database may be open then.
+const std::string& Database(int rows) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[rows];
+  if (path.empty()) {
+    const std::string db = BenchFolder() + "bench-" + std::to_string(rows) + ".alz";
     CreateBase(db);
-    bench::FillStore(*CurrentBase, kRows);
+    bench::FillStore(*CurrentBase, rows);
     SaveRows();
     CloseBase();
-    return db;
-  }();
+    path = db;
+  }
   return path;
+}
+
+// The size a benchmark runs on.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Rows per second, to compare the sizes by; called after the loop. The
+// benchmarks use the wall clock, since the CPU time of the main thread leaves
+// out the worker threads that read the rows.
+void CountRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
@@ -52,10 +79,12 @@
 // The process's peak resident memory starts again from what it holds now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Also what opening costs in memory: the peak above what the process held
-// before, beside what the open store then holds (both resident memory).
+// Also what opening the largest file costs in memory: the peak above what the
+// process held before, beside what the open store then holds (both resident
+// memory).
 void BM_OpenBase(benchmark::State& state) {
-  const std::string& db = Database();
+  const int rows = RowsOf(state);
+  const std::string& db = Database(rows);
   double peak = 0, held = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,25 +99,31 @@
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(db)) / 1e6;
-  state.counters["peak_MB"] = peak;
-  state.counters["store_MB"] = held;
-  state.counters["peak_per_store"] = held > 0 ? peak / held : 0;
+  // A small store can fit in memory the allocator kept from a freed one, and
+  // would seem to cost nothing.
+  if (rows == kMostRows) {
+    state.counters["peak_MB"] = peak;
+    state.counters["store_MB"] = held;
+    state.counters["peak_per_store"] = held > 0 ? peak / held : 0;
+  }
+  CountRows(state);
 }
-BENCHMARK(BM_OpenBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBase)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The stages of opening. The archive read alone (decryption, checking and
 // inflation, the content dropped as it comes), the rows read from a stream
 // in memory, and both as opening runs them: the rows parsed while the entry
 // is inflated.
-TArchive& RowsArchive() {
+TArchive& RowsArchive(int rows) {
   static TArchive zip;
-  zip.SetFileName(Database());
+  zip.SetFileName(Database(rows));
   zip.SetPassword(ArchivePassword());
   return zip;
 }
 
 void BM_ReadRowsEntry(benchmark::State& state) {
-  TArchive& zip = RowsArchive();
+  TArchive& zip = RowsArchive(RowsOf(state));
   std::size_t size = 0;
   for (auto _ : state) {
     size = 0;
@@ -97,11 +132,13 @@
     zip.Close();
   }
   state.counters["stream_MB"] = static_cast<double>(size) / 1e6;
+  CountRows(state);
 }
-BENCHMARK(BM_ReadRowsEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsEntry)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromStream(benchmark::State& state) {
-  TArchive& zip = RowsArchive();
+  TArchive& zip = RowsArchive(RowsOf(state));
   std::string stored;
   zip.OpenForReading();
   zip.Extract("Base", stored);
@@ -113,26 +150,32 @@
     state.ResumeTiming();
     store.LoadFromStream(stream);
   }
+  CountRows(state);
 }
-BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromStream)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadRows(benchmark::State& state) {
-  BaseArchive().SetFileName(Database());
+  BaseArchive().SetFileName(Database(RowsOf(state)));
   for (auto _ : state) {
     state.PauseTiming();
     TTelBase store;
     state.ResumeTiming();
     ReadRows(store);
   }
+  CountRows(state);
 }
-BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveRows(benchmark::State& state) {
-  OpenBase(Database());
+  OpenBase(Database(RowsOf(state)));
   for (auto _ : state) SaveRows();
   CloseBase();
+  CountRows(state);
 }
-BENCHMARK(BM_SaveRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRows)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
